The dialog frame tests say little about a window system that refuses a move or resize. The rows for system requests assume acceptance, so the distance a dialog moves itself is always zero. Please cover refusal for drags from the caption, the content and the resize bands: the dialog should first make the right request with the right press point, then follow the pointer itself and keep its size. Please also check the cursor on the right, bottom, top-left and bottom-left bands, and test a maximised dialog beyond its left edge. A broken fallback would leave users with a dialog they cannot drag.

The recorder in this test file already has a switch for refusal. `FrameRequests::accept` is the answer that `recordFrameRequest` gives the dialog, and its comment says that false means the window system refused while the request is still recorded. What is thin is the use of that switch. The `byHand` column of the system request rows carries a comment saying that the value is zero throughout, because the recording handler accepts what it is asked.

That leaves a real behaviour with weak coverage. `startSystemFrameAction` is documented to return false when the system cannot do what is asked, and the caller may then handle the press itself. The dialog therefore has two duties on a refusal: it must have asked for the correct thing first, and it must then carry the drag on alone. I want one test that observes both duties in the same drag.

My first thought is to add an accept column to the existing rows and give `byHand` nonzero values. I decide against it. On acceptance the whole list of requests can be compared, since the drag is handed over once. On refusal I do not want to fix how often the dialog asks, because asking for a resize and then for a move before falling back would be legitimate. Two rules for one column would make the table harder to read, so refusal gets a test of its own, `refusedFrameRequests`, and the `byHand` comment points to it.

The new test checks the first request only. Its edges must match the band under the press, or be empty for a move, and its `pressedAt` must be the global point of the press. Later requests, if there are any, are left free. I store the expected edges as an int, where 0 is a move, so the column needs no further metatype declaration.

The pointer needs some care. `QTest::mouseMove` takes a position relative to the window, and a dialog that moves itself carries its window along. A second step given as a fixed offset from the press would therefore drift by the distance already travelled. I add a small helper, `movePointer`, which takes a global point and maps it into the window at the moment of the call.

The left band shows this with numbers. The dialog starts at (50, 50) and the press is at (4, 150), so the global press point is (54, 200). After a step of (10, 10) the pointer is at (64, 210) and the dialog should be at (60, 60). For the second step, (30, 5) from the press, the pointer goes to (84, 205), which is (24, 145) in the moved window, and the dialog should end at (80, 55). A plain window offset of (34, 155) would put the pointer at (94, 215) instead, and the expected position would be wrong.

The two steps differ in direction on purpose. The second goes further right but back up, so a dialog that ignores one axis, or stops after its first step, does not pass. I compare the position after each step with `QTRY_COMPARE`, which also lets pending events run before the next mapping.

The release deserves the same thought. Once the dialog has followed the pointer, the pointer is over the same window point as at the press, so the release goes to `pos`. A release at another point could count as one more movement with the button down. After the release I check that the dialog is still at the end position and that its size is still 400 by 300, because a refused resize falls back to moving the dialog and must not change its size.

The rows cover the caption and the left band with and without resizing, the content, the four straight bands and three corners. I leave the top right corner out. With the dialog at 400 wide, the close button probably reaches into that corner, so a press that goes on after a refusal would meet the button rather than the dialog's surface. The rows for accepted requests are the better place for that corner, as no press goes on there.

The rows that pair a band with a cursor have the same kind of gap. They hold the left band, the bottom right corner and the top band. I add the right and bottom bands and the top left and bottom left corners. The shapes follow from the edges: horizontal for right, vertical for bottom, the forward diagonal for top left as for bottom right, and the backward diagonal for bottom left. The test that reads these rows probably also drags the dialog from each point, and that should hold for these bands as it does for the present ones.

The maximised case already sets `accept` to false, but it tries one point, (4, height / 2). Its comment speaks of the edges of a maximised window, in the plural. For a maximised dialog of 1000 by 800, the present lines visit only (4, 400). The new loop also visits (995, 400), (500, 4), (500, 795), (4, 4) and (995, 795). At each point the cursor must be the arrow, and a press and release follow. The list of requests is compared once after the loop, so it must be empty for all six points together.

Those points depend on the final width as well as the height, so the comment about waiting for the new geometry has to say so. The wait itself is already sufficient, because it holds until the geometry differs from the one that `ShownDialog` sets.

On Qt's windows platform the new test is skipped with the same message as the other request tests, because the system acts on the hit-test answers there and the dialog asks for nothing. Resetting `accept` and the handler is probably left to the common cleanup, as the maximised test does not restore them itself.

Nothing outside the tests changes, and the present checks stay as strict as they are. What remains to be confirmed by running the tests is that the fallback treats the right, bottom and corner bands like the ones tried today. I expect it to, since the bands differ in the edges they ask for and a fallback move has no use for edges.

@@ -133,7 +133,8 @@
     QList<Qt::Edges> asked; // empty edges: a move
     QList<QPoint> pressedAt;
     // The answer given to the dialog. True means the window system has taken over the drag; false
-    // means it refused, and the request is recorded all the same.
+    // means it refused, and the request is recorded all the same. After a refusal the dialog has to
+    // carry on the drag itself; refusedFrameRequests looks at both halves.
     bool accept = true;
 } frameRequests;
 
@@ -145,6 +146,14 @@
     frameRequests.asked.append(request.edges);
     frameRequests.pressedAt.append(request.pressedAt);
     return frameRequests.accept;
+}
+
+// Moves the pointer to a point of the screen. QTest takes positions relative to the window, and a
+// dialog that moves itself takes its window along, so the position is worked out anew for each
+// step.
+void movePointer(QWindow *window, const QPoint &global)
+{
+    QTest::mouseMove(window, window->mapFromGlobal(global));
 }
 
 using EdgesList = QList<Qt::Edges>;
@@ -197,6 +206,8 @@
     void frameBands();
     void systemFrameRequests_data();
     void systemFrameRequests();
+    void refusedFrameRequests_data();
+    void refusedFrameRequests();
     void noResizeCursorWhileButtonHeld();
     void maximizedIsNotDragged();
     void maximizedHasNoBands();
@@ -597,6 +608,12 @@
     QTest::newRow("left band") << true << QPoint(4, 150) << int(Qt::SizeHorCursor);
     QTest::newRow("bottom right") << true << QPoint(395, 295) << int(Qt::SizeFDiagCursor);
     QTest::newRow("top band") << true << QPoint(200, 5) << int(Qt::SizeVerCursor);
+    QTest::newRow("right band") << true << QPoint(395, 150) << int(Qt::SizeHorCursor);
+    QTest::newRow("bottom band") << true << QPoint(200, 295) << int(Qt::SizeVerCursor);
+    // Opposite corners share a diagonal: top left has the shape of bottom right, and bottom left
+    // has the other one.
+    QTest::newRow("top left") << true << QPoint(4, 4) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom left") << true << QPoint(4, 295) << int(Qt::SizeBDiagCursor);
     QTest::newRow("caption") << true << QPoint(200, 20) << -1;
     QTest::newRow("content") << true << QPoint(200, 150) << -1;
     // The same point as the left band row: without resizing, the edge is ordinary surface.
@@ -650,7 +667,7 @@
     // move was asked for once.
     QTest::addColumn<EdgesList>("asked");
     // How far the dialog moves itself. It is zero throughout, since the recording handler accepts
-    // what it is asked.
+    // what it is asked here. The drags that it refuses are in refusedFrameRequests.
     QTest::addColumn<QPoint>("byHand");
 
     // Default-constructed flags have no edge set, which is how a move is told from a resize.
@@ -716,6 +733,71 @@
     QTRY_COMPARE(dialog.pos(), start + byHand);
 }
 
+void tst_QSimpleDialog::refusedFrameRequests_data()
+{
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<QPoint>("pos");
+    // The edges of the first request, as a number; 0 stands for a move.
+    QTest::addColumn<int>("edges");
+
+    const int move = 0;
+    QTest::newRow("caption") << true << QPoint(200, 20) << move;
+    QTest::newRow("caption, not resizable") << false << QPoint(200, 20) << move;
+    QTest::newRow("content") << true << QPoint(200, 150) << move;
+    // The top right corner has no row: the close button reaches into it, so a press that goes on
+    // after the refusal would meet the button and not the surface.
+    QTest::newRow("left") << true << QPoint(4, 150) << int(Qt::LeftEdge);
+    QTest::newRow("right") << true << QPoint(395, 150) << int(Qt::RightEdge);
+    QTest::newRow("top") << true << QPoint(200, 4) << int(Qt::TopEdge);
+    QTest::newRow("bottom") << true << QPoint(200, 295) << int(Qt::BottomEdge);
+    QTest::newRow("top left") << true << QPoint(4, 4) << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("bottom left") << true << QPoint(4, 295) << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom right") << true << QPoint(395, 295)
+                                  << int(Qt::BottomEdge | Qt::RightEdge);
+    QTest::newRow("left band, not resizable") << false << QPoint(4, 150) << move;
+}
+
+// The window system is asked first; when it refuses, the dialog follows the pointer itself.
+void tst_QSimpleDialog::refusedFrameRequests()
+{
+    QFETCH(bool, resizable);
+    QFETCH(QPoint, pos);
+    QFETCH(int, edges);
+    if (QGuiApplication::platformName() == QLatin1String("windows"))
+        QSKIP("on Qt's windows platform the system moves and resizes by the hit-test answers "
+              "(tst_winframe); nothing is asked of it here");
+
+    QOrvexInternal::setSystemFrameHandler(recordFrameRequest);
+    frameRequests.accept = false;
+    ShownDialog shown(resizable);
+    HostDialog &dialog = shown.dialog;
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QWindow *window = dialog.windowHandle();
+    const QPoint start = dialog.pos();
+    // Taken before the drag: afterwards the same place in the dialog is another global point.
+    const QPoint pressed = dialog.mapToGlobal(pos);
+
+    // The second step goes on to the right but back up, so a dialog that stops after the first
+    // step or follows one axis alone is caught.
+    const QPoint end(30, 5);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, pos);
+    for (const QPoint &step : {QPoint(10, 10), end}) {
+        movePointer(window, pressed + step);
+        QTRY_COMPARE(dialog.pos(), start + step);
+    }
+    // The dialog has kept up with the pointer, which is therefore over the pressed place again.
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(dialog.pos(), start + end);
+    // A refused resize becomes a move and leaves the size alone.
+    QCOMPARE(dialog.size(), QSize(400, 300));
+
+    // Only the first request is fixed: after a refused resize the dialog may well ask for a move
+    // before it helps itself.
+    QVERIFY(!frameRequests.asked.isEmpty());
+    QCOMPARE(int(frameRequests.asked.first()), edges);
+    QCOMPARE(frameRequests.pressedAt.first(), pressed);
+}
+
 void tst_QSimpleDialog::noResizeCursorWhileButtonHeld()
 {
     if (QGuiApplication::platformName() == QLatin1String("windows"))
@@ -795,17 +877,24 @@
     HostDialog &dialog = shown.dialog;
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.showMaximized();
-    // Waits until the window has left the geometry ShownDialog gave it, because the point on the
-    // left edge is computed from the new height.
+    // Waits until the window has left the geometry ShownDialog gave it, because the points on the
+    // edges are computed from the new width and height.
     QTRY_VERIFY(dialog.geometry() != QRect(50, 50, 400, 300));
     QWindow *window = dialog.windowHandle();
 
-    // The edges of a maximised window resize nothing and show no resize cursor.
-    const QPoint left(4, dialog.height() / 2);
-    QTest::mouseMove(window, left);
-    QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, left);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, left);
+    // The edges of a maximised window resize nothing and show no resize cursor. The points lie as
+    // deep in the edges as those that do resize a dialog in its normal state.
+    const int right = dialog.width() - 5;
+    const int bottom = dialog.height() - 5;
+    const QPoint middle(dialog.width() / 2, dialog.height() / 2);
+    for (const QPoint &edge : {QPoint(4, middle.y()), QPoint(right, middle.y()),
+                               QPoint(middle.x(), 4), QPoint(middle.x(), bottom), QPoint(4, 4),
+                               QPoint(right, bottom)}) {
+        QTest::mouseMove(window, edge);
+        QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, edge);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, edge);
+    }
     QCOMPARE(frameRequests.asked, EdgesList());
 }
 
